The form table asks its history file for a row in two places: when it measures the content column and when it draws the visible rows. Each place sets up its own text buffer, time stamp array, current time and by-date mode. The drawing loop also has to wipe the buffer by hand after each row. A change to how a row is requested must therefore be made twice, and the two can drift apart. Please have the row request and its buffer handling live in one place. Measured widths, drawn rows and skipped rows must stay as they are.

Two methods load rows from `source`. `contentWidth()` loads row 0 so that the file's information is current before it calls `maxChs()`, and `drawRows()` loads one row per visible line. Both allocate `kTextBytes`, zero a `stamp` array of `VReportFormData::kTimeFields` values, take `board::wall_now()`, and pass `fileNo()` and the `kByDate` test to `loadItem()`. These calls have to agree, because the width measured from one file is only useful for rows drawn from the same file. Nothing but copying keeps them in agreement today.

The drawing loop carries a further duty. The 8-bit branch finds the end of its text with `strlen()`, so the remains of a longer row must not follow a shorter one. For that reason the loop body ends with a `memset` whose size comes from `len`. This rule belongs to the buffer, yet it sits after the drawing code, far from the load it protects. Anyone who adds a `continue` between the two would skip the wipe without noticing.

I put the request into a small file-local class, `RowReader`, which owns the text buffer, the stamp and the time of one pass. Its `load()` wipes what the previous row used, zeroes the stamp, calls `loadItem()` and remembers how much to wipe next time. A free function would also merge the two calls, but the buffer, the time and the wipe size would then travel as parameters, and the caller would still hold the state. A private method would need a declaration in the class header, whereas `source`, `form` and `fileNo()` are public, so a local class can do the work without one.

Moving the wipe from the end of one iteration to the start of the next load does not change what `loadItem()` receives. Take an 8-bit row of length 10 followed by one of length 3. Today the loop clears 10 * 4 + 4 = 44 bytes after drawing the first row, and the second is loaded into the cleared buffer. With `RowReader`, the first `load()` sets `used_` to 44 and the second clears those 44 bytes before it calls `loadItem()`. A length of 3000 would ask for 12004 bytes, and in both forms the size is limited to `kTextBytes`.

A failed load needs the same care. When `loadItem()` returns -1, the present loop continues without reaching its `memset`. `load()` therefore sets `used_` to 0 for a negative length, so the next call clears no text bytes, and the caller still skips the row on `len < 0`. The stamp is zeroed before each load, just as the array declared inside the loop starts at zero for each row.

The check for a negative `row` stays in `drawRows()`, before the load. The cast to `unsigned` now happens inside `load()`, so the comment at that check has to name `load()` as the reason for the order. A row of -1 is still skipped before any cast and would otherwise become a huge row number. `contentWidth()` passes 0, for which the cast changes nothing.

Two lines in `drawRows()` have no purpose and can go. `std::make_unique<uint8_t[]>` zeroes the array it creates, so the first `memset` repeats that work. It also reports a failed allocation by throwing rather than by returning null, so the `text == nullptr` test cannot be true. I create the reader after `contentWidth()` has returned, which keeps the order of the two `wall_now()` calls and means that the drawing buffer is no longer held while the width is measured.

A test should use a source that records its arguments. It should check that measuring and drawing pass the same file and mode, with `kByDate` both set and clear. It should also load a long 8-bit row followed by a short one and check that the source finds zeros behind the short text. A row that returns -1 between two good rows should stay blank, with the following row drawn in its usual place.

@@ -38,6 +38,36 @@
   const int chars[3] = {VReportFormData::kNumberChars, VReportFormData::kDateChars, f.timeChars()};
   return chars[k];
 }
+
+// Loads rows of a table's history file; the table must have a source. One object serves one pass
+// over the rows, so all of them are loaded with the same time.
+class RowReader {
+ public:
+  explicit RowReader(const VCmpFormDisp& table) : table_(table) {}
+
+  // The text's length in characters, negative when the row could not be read. The row is 0 or more.
+  int load(int row) {
+    // An 8-bit text is drawn up to its strlen(), so remains of a longer row must not follow a
+    // shorter one.
+    std::memset(text.get(), 0, used_);
+    std::memset(stamp, 0, sizeof stamp);
+    const int len = table_.source->loadItem(&now_, stamp, text.get(), static_cast<unsigned>(row),
+                                            table_.fileNo(),
+                                            (table_.form.flags & VCmpFormDisp::kByDate) ? 1 : 0);
+    // A length of 10 has 44 bytes cleared, and the buffer size is the limit.
+    const int64_t bytes = len < 0 ? 0 : int64_t{len} * 4 + 4;
+    used_ = static_cast<size_t>(std::min<int64_t>(bytes, VCmpFormDisp::kTextBytes));
+    return len;
+  }
+
+  std::unique_ptr<uint8_t[]> text = std::make_unique<uint8_t[]>(VCmpFormDisp::kTextBytes);
+  short stamp[VReportFormData::kTimeFields] = {};
+
+ private:
+  const VCmpFormDisp& table_;
+  const timeval now_ = board::wall_now();
+  size_t used_ = 0;  // bytes of text to clear before the next row
+};
 
 }  // namespace
 
@@ -130,10 +160,8 @@
   int64_t w = 0;
   if (source != nullptr) {
     // Row 0 of the chosen file makes the file's information current.
-    auto text = std::make_unique<uint8_t[]>(kTextBytes);
-    short stamp[VReportFormData::kTimeFields] = {};
-    const timeval now = board::wall_now();
-    source->loadItem(&now, stamp, text.get(), 0, fileNo(), (form.flags & kByDate) ? 1 : 0);
+    RowReader reader(*this);
+    reader.load(0);
     w = int64_t{source->maxChs()} * digitSize(t->font).width * (fileUnicode() ? 2 : 1);
   }
   return bounded(std::max<int64_t>(w, t->rect.width()));
@@ -245,24 +273,19 @@
   const RowSize r = lineSize();
   const int rows = visibleRows();
   if (source == nullptr || rows < 2) return;
-  auto text = std::make_unique<uint8_t[]>(kTextBytes);
-  if (text == nullptr) return;
-  std::memset(text.get(), 0, kTextBytes);
   VText* fixed[3] = {titles[kNumberTitle], titles[kDateTitle], titles[kTimeTitle]};
   const int cw = contentWidth();
-  const timeval now = board::wall_now();
+  RowReader reader(*this);
   // Row 0 of the view holds the titles, so data row k is drawn at k + 1 and one row fewer fits.
   for (int k = 0; k + 1 < rows; ++k) {
     const int row = fileRow(k);
-    // Must come before the cast to unsigned, which would turn a negative row into a huge one.
+    // Must come before load(), whose cast to unsigned would turn a negative row into a huge one.
     if (row < 0) continue;
-    short stamp[VReportFormData::kTimeFields] = {};
-    const int len = source->loadItem(&now, stamp, text.get(), static_cast<unsigned>(row), fileNo(),
-                                     (form.flags & kByDate) ? 1 : 0);
+    const int len = reader.load(row);
     if (len < 0) continue;
     const int y = (k + 1) * r.height;
-    int x = form.drawInfoVal(fixed, VSize(std::min(r.width, 32767), r.height), -browseX, y, stamp, row);
-    const void* at = text.get();
+    int x = form.drawInfoVal(fixed, VSize(std::min(r.width, 32767), r.height), -browseX, y, reader.stamp, row);
+    const void* at = reader.text.get();
     int length = len;
     // A subclass may move at and shorten length here; the content below is whatever remains.
     x = dispExInfo(x, y, at, length);
@@ -281,9 +304,6 @@
         dispOneLineString(drawObj, b, f, cell, n, 0);
       }
     }
-    // The 8-bit branch finds its end with strlen(), so remains of a longer row must not follow a
-    // shorter one. A length of 10 clears 44 bytes, and the buffer size is the limit.
-    std::memset(text.get(), 0, static_cast<size_t>(std::min<int64_t>(int64_t{len} * 4 + 4, kTextBytes)));
   }
 }
 
